When a return line brings a payment for a title that is already settled, the import stages it without a word, and the operator finds the double payment only later. Let an installation ask for an import note through the connection parameter AVISO_TITULO_PAGO. With BAIXADO, a line with a paid amount for a settled title says so in OBS_IMPORTACAO, with the settlement date. With RECEBIDO, a title still open that already has receipts is noted too, with their number. Notes already on the line must survive. Without the parameter, imports stay exactly as they are.

BuscaDadosTitulo completes a staged line from the title's row and writes OBS_IMPORTACAO when something is wrong: the title or the account is missing, or the occurrence has no registered instruction. A payment for a title that was already settled is none of these. Such a line passes the checks, goes on to have its amounts filled in, and carries no hint that the money has probably arrived twice.

The facts needed for a hint are already at hand. The completion row of the title carries DATA_BAIXA and QTD_RECEBIMENTO, and the receipt count already takes part in deciding whether the discount applies. The paid amount is in VALOR_PAGO on the current record. So the note can be worked out from values already read, with no further statement per line, which matters in a routine that runs for every line of a file.

I make this an option rather than a fixed rule. A new note on lines that have none today changes what the operator sees, and it probably raises the count of rows with an import note in the summary. Some installations may also import files again on purpose, and there almost every paid line would gain a note. With the parameter absent, the helper returns an empty text and OBS_IMPORTACAO is not touched.

For the switch I use the connection's own parameters, through conexao_.parametro. BuscaDadosTitulo is called by the CNAB240 and CNAB400 readers and by the component import with the same fixed list of booleans, so one more argument would force all of them to decide something that belongs to the installation. A parameter on the connection reaches all three without touching a call, and a test can set it on the frame's connection.

The parameter takes two values because the two situations differ in weight. A settled title that receives another payment is nearly always worth a look. An open title with receipts may simply be paid in parts, and an installation that accepts partial payments would be flooded if both shared one switch. BAIXADO therefore covers only settlement, and RECEBIDO covers settlement and earlier receipts. I trim the value and compare it in upper case; any other text counts as no option at all.

The note needs a paid amount above zero. Return files also carry confirmations, rejections and other occurrences without money, and a settled title is no surprise on those. This is why I read VALOR_PAGO before the checks instead of inside the block that splits the amount. Nothing between the two points writes that field, so the split still works on the same number, and the comment about writing it back only has to say where the value was read.

Take a title with key 812, DATA_BAIXA of 5 March 2024 and a line paying 150.00, with the title, account and instruction all found. Today OBS_IMPORTACAO keeps whatever it held, typically nothing. With BAIXADO it becomes "Chave Tít(812) já baixado em 05/03/2024!", and RECEBIDO gives the same text, because settlement is tested first. If DATA_BAIXA is empty and QTD_RECEBIMENTO is 2, BAIXADO writes nothing and RECEBIDO writes "Chave Tít(812) já possui 2 recebimento(s)!".

The new text must not push out another one. In the branch for an unregistered instruction, the function writes its own note and returns, so a settled title would go unmentioned there unless the text is attached before the return. After the check for a missing title or account I attach it as well, so a settled title whose account is not found shows both causes. On a line with no such problem, a note that was already present is kept, with the new one after it and a space between them.

Appending has one trap: if the function runs again on the same record, the text would be repeated. The helper checks whether the current note already contains the new one and leaves the field alone in that case. If the second run is for another title, the key in the text differs, so the second note is added after the first. That is still true of the line's history, though perhaps wordy.

Missing data needs little care. When only the account was found, the row has no title columns, so the settlement date reads as invalid and the count as 0, and no note results. I compare the date through dia, so a settlement date stored as the zero date, 30 December 1899, counts as no settlement, as it does for the other dates here. When neither title nor account exists, the function returns before anything is attached. The note is in place before the rebate configuration check, so it stays on the record even if that check aborts.

Two things outside this function still have to be checked. OBS_IMPORTACAO must have room for two notes in a row, because the unregistered-instruction text is already long; I keep the new text short for that reason. I also have to confirm that whatever fills the connection parameters passes an unknown name through, and that processing does not treat any note as a reason to refuse a line. If it does, turning the option on would hold those lines back, which the installation should know beforehand.

Tests should pin down the default first: without the parameter, a paid line for a settled title leaves OBS_IMPORTACAO as it was. Then BAIXADO and RECEBIDO each need a settled title and an open one with receipts, and a line with VALOR_PAGO of 0 must stay silent. A settled title with an unregistered occurrence should show both texts in order, a note set beforehand should survive, and a second call on the same record should not repeat the text. The amounts should be compared with and without the option, since the note must not influence the split.

@@ -1,5 +1,6 @@
 // Completion of a staged line from the title and the account already located: descriptions, company
-// parameters, the split of the paid amount, account and agency.
+// parameters, the split of the paid amount, account and agency. When the installation asks for it, a
+// payment for a title already paid is noted on the line too.
 #include "retorno/arquivo_retorno_detalhe.h"
 
 #include "retorno/conversoes.h"
@@ -95,6 +96,47 @@
     "\nLEFT JOIN NORVA_FIN.AGENCIA AG ON AG.SEQUENCIAL_AGENCIA = CC.SEQUENCIAL_AGENCIA"
     "\nWHERE CC.SEQUENCIAL_CONTA_CORRENTE = CAST(:CONTA AS BIGINT)";
 
+// Connection parameter that asks for an import note when a payment reaches a title already paid:
+// BAIXADO notes a settled title, RECEBIDO notes that and also an open title that has receipts. Any
+// other value, or none, asks for no note.
+const char* const kParametroTituloPago = "AVISO_TITULO_PAGO";
+
+enum class AvisoTituloPago { Nenhum, Baixado, Recebido };
+
+AvisoTituloPago avisoPedido(const Conexao& c) {
+    const QString valor = c.parametro(kParametroTituloPago).trimmed().toUpper();
+    if (valor == u"BAIXADO") return AvisoTituloPago::Baixado;
+    if (valor == u"RECEBIDO") return AvisoTituloPago::Recebido;
+    return AvisoTituloPago::Nenhum;
+}
+
+// The note for a payment of `pago` to the title of row `t`, or an empty text when there is nothing to
+// note. DATA_BAIXA and QTD_RECEBIMENTO come with the title's completion row, so the note costs no
+// statement; an account-only row lacks both and gives no note.
+QString notaTituloPago(AvisoTituloPago aviso, const LinhaLida& t, double pago, const QString& chaveTitulo) {
+    // A line without a paid amount (a confirmation, a rejection) is no second payment.
+    if (aviso == AvisoTituloPago::Nenhum || pago <= 0) return {};
+    // Settlement is tested first: a settled title is noted by its date, whatever receipts it has.
+    const QDate baixa = paraData(t["DATA_BAIXA"]);
+    if (dia(baixa) > dia({}))
+        return "Chave Tít(" + chaveTitulo + ") já baixado em " +
+               baixa.toString(QStringLiteral("dd/MM/yyyy")) + "!";
+    const double recebimentos = t.numero("QTD_RECEBIMENTO");
+    if (aviso == AvisoTituloPago::Recebido && recebimentos > 0)
+        return "Chave Tít(" + chaveTitulo + ") já possui " + numeroComoTexto(recebimentos) +
+               " recebimento(s)!";
+    return {};
+}
+
+// Adds `nota` after the import note the current record already has. An empty note changes nothing, and
+// neither does one the record already shows (the same line completed twice).
+void anexaNota(ClientDataset& ds, const QString& nota) {
+    if (nota.isEmpty()) return;
+    const QString atual = ds.texto("OBS_IMPORTACAO");
+    if (atual.contains(nota)) return;
+    ds.setCampo("OBS_IMPORTACAO", atual.isEmpty() ? nota : QString(atual + " " + nota));
+}
+
 } // namespace
 
 bool TF_ArquivoRetornoDetalhe::BuscaDadosTitulo(double ContaCorrente, double ContaCorrenteOriginal,
@@ -152,6 +194,9 @@
                     retornada.DESCRICAO.isNull() ? QVariant() : QVariant(retornada.DESCRICAO));
 
     const QString chaveTitulo = numeroComoTexto(TituloReceber);
+    // The paid amount serves the note on a title already paid (steps 6 and 7) and the split (step 10).
+    const double pago = ds.numero("VALOR_PAGO");
+    const QString notaPago = notaTituloPago(avisoPedido(conexao_), t, pago, chaveTitulo);
     // 5. Neither title nor account.
     if (!temLinha) {
         // Returns false before any parameter, value or account field is written.
@@ -165,6 +210,8 @@
                     "Chave Tít(" + chaveTitulo + ") - Código Instrução (" + numeroComoTexto(ocorrencia) +
                         ") Não Cadastrado para esse Banco. Por favor Verifique no cadasro de "
                         "Instrução Cobrança, Grade Instrução Banco !");
+        // The unknown occurrence does not hide that the title was already paid.
+        anexaNota(ds, notaPago);
         // Returns early, so parameter, value and account fields stay as they were even when both
         // title and account were found.
         return resultado;
@@ -179,6 +226,9 @@
             ds.setCampo("OBS_IMPORTACAO",
                         "Chave Conta Corrente(" + numeroComoTexto(ContaCorrente) + ") não encontrados!");
     }
+    // Still step 7: a title already paid is noted after any cause recorded above, and also on a line
+    // with nothing else to report, whose earlier note is kept.
+    anexaNota(ds, notaPago);
     // 8. Discounts turned into rebate instructions need that instruction configured.
     if (t["TIPO_DESCONTO_COBRANCA"].toString() == u"I" &&
         (t.nulo("INSTRUCAO_ABATIMENTO_COBRANCA") || t.numero("INSTRUCAO_ABATIMENTO_COBRANCA") <= 0)) {
@@ -210,7 +260,6 @@
     if (SetarValorRecebimento && achouTitulo) {
         // VALOR is the open balance the routine computes at query time.
         const double aberto = t.numero("VALOR");
-        const double pago = ds.numero("VALOR_PAGO");
         // The discount counts only for a payment moved on or before the discount date of a title
         // with no receipt yet. Example: movement on 3 May, discount date 5 May and no receipts
         // give true. A missing discount date reads as the zero date, so the result is false unless
@@ -222,7 +271,7 @@
         ds.setCampo("VALOR_TITULO", aberto);
         ds.setCampo("VALOR_DESCONTO", d.desconto);
         ds.setCampo("VALOR_ACRESCIMO", d.acrescimo);
-        // VALOR_PAGO is written back with the value just read.
+        // VALOR_PAGO is written back with the value read before step 5.
         ds.setCampo("VALOR_PAGO", pago);
         ds.setCampo("VALOR_BRUTO", d.bruto);
         // The raw column value is written, null included, while VALOR_TITULO holds its number.
